The string table and the object table in the script heap each carry their own copy of the same bookkeeping: picking a free entry or appending one, building a handle from generation and index, and giving an entry back under a new generation. The full-table case in the string table even calls `New` again from inside itself. These rules decide whether a stale handle is refused, so two copies that drift apart would be a nasty bug. State each of them once for both tables. Handle values, reuse order, error messages and the collection on a full table must stay as they are.

`TLCStringTable::New` and `TLCObjectTable::Handle` begin their real work with the same branch. If `free_` has something in it, they take the last index and pop it; otherwise they check `entries_.size() > kHandleIndexMask`, append an entry and use its index. Further down, both compose the result as `Generation << kHandleIndexBits | index`. The other end of an entry's life is doubled too: `Collect` and `Forget` each advance the generation with `NextGeneration` and push the index onto `free_`.

None of these copies is wrong today. The weakness is that together they form one rule about handles, and that rule is written in two places. If someone changes how a freed entry is given back in `Forget` but overlooks `Collect`, the strings quietly behave differently from the objects. The failure would be a stale handle that names somebody else's text, which is hard to trace back to its cause.

The branch in `New` has a second awkwardness. When the table is full, it runs `Collect` and then returns `New(std::move(text))`, so the function calls itself to reach the free-list branch at its own top. The comment has to argue that this recurses once at most. The argument holds, because the `free_.empty()` check comes before the call, but the reader should not need it. The code only wants to make room and then take an entry as usual.

I therefore want four small helpers in the anonymous namespace, next to `NextGeneration`, which is already the shared piece of this rule. `HandleOf` composes a handle, `IsFull` answers whether no entry can be had, `TakeEntry` hands out an index, and `RetireEntry` gives one back. They are templates over the entry type, because the two tables have different `TEntry` structs and the helpers need just the `Generation` member from them. Both structs are private to their classes, but a deduced template argument does not have to name the type, so no access problem arises.

The obvious alternative is a common base class or a slot-table template that owns `entries_` and `free_`. That would be tidier on paper, but those vectors are members declared in the header, and the inline `Valid` and `Check` there read `entries_` directly. Moving the storage would mean reworking the header and the fast path of `Check` for a cleanup that needs neither. Free functions that take the two vectors by reference leave the classes as they are declared.

The difference between the tables when they are full has to survive. Strings try a collection first and raise "Too many strings" if that frees nothing, while objects raise "Too many objects" at once. For that reason I keep the decision out of `TakeEntry` and put the question into `IsFull`, which each caller answers in its own way. A `TakeEntry` that raised errors itself would need the message and some collection callback as parameters, and that would hide the one thing in which the tables really differ.

`IsFull` has to combine both conditions, `free_list.empty()` and `entries.size() > kHandleIndexMask`. In the present code the size check sits in the `else` of the free-list test, so a table at its maximum size with one free index still serves a request. Testing the size alone would make `New` collect needlessly and would make `Handle` raise an error while an entry is available. With both conditions in the helper, the limit stays exactly where it is: an append is still allowed at 1048575 entries and refused at 1048576.

In `New`, the full case becomes a plain block: collect, raise if `free_` is still empty, and then fall through to `TakeEntry`. After a successful collection `free_` is not empty, so `TakeEntry` pops its last index, just as the recursive call does now. The checks for empty and for too long text are simply not repeated on the retry, and they could not have given a different answer, since `text` has not changed in between. The comment about recursion goes, and the warning that a string held just in a host variable is freed stays, because it is still true and still easy to forget.

`Handle` has one detail that `New` lacks, namely `entry_count_`, the copy of the size that `Check` compares against. Today it is set inside the append branch. `TakeEntry` does not tell its caller whether it appended, and I do not want it to return a pair for that. I set `entry_count_` from `entries_.size()` after every take instead. When an index is reused, the size has not moved and the assignment writes the value that is already there, so it costs one store on a path that also inserts into a hash map.

References need some care, since an append may move the whole vector. In both callers the `TEntry&` is bound after `TakeEntry` has returned, so it never points into the old storage. In `Collect` a reference to the entry is alive across the call to `RetireEntry`, but that helper changes only the entry's generation and grows the free list, never `entries`, so the reference stays good. I note the first point in the comment on `TakeEntry`, because it is the mistake a later caller could make.

Two examples show that the numbers do not change. For a table that holds just the unused entry 0, the first object gets index 1 in generation 1. The present lines compute `1 << 20 | 1`, which is 1048577, and `HandleOf` computes the same expression. If that object is then passed to `Forget`, the generation becomes 2 and index 1 goes onto `free_`. The next object takes index 1 again and receives `2 << 20 | 1`, which is 2097153, both today and with the helpers.

The wrap of the generation is the other value worth following. An entry in generation 4095 that is given back passes through `NextGeneration`, where 4096 masks to 0 and is turned into 1. `RetireEntry` calls that same function, so generation 0 is still never given out and a small plain number such as 5 still matches no entry. The order inside the helper, generation first and then the push, is also the order that both places use now.

The comments move along with the rules they explain. The worked example of generation 1 with index 5 belongs at `HandleOf`, and the remark that a new generation makes old handles fail even after reuse belongs at `RetireEntry`, where it now covers objects as well as strings. In `Collect` and `Forget` the clearing of the text, the object and the remembered class stays beside the call, because that part is specific to each table.

For tests, the point is to pin down behaviour that must not move. A string handle that a collection frees should fail `Valid`, and the next string should reuse its index under a different handle; a runner test already exercises this kind of reuse. The same check for an object after `Forget` covers the other user of `RetireEntry`, and freeing two objects before asking for two new handles fixes the last-freed-first order. A table filled to the limit would cover the block that replaces the recursion, though about a million live strings make that a slow test, so I would keep it apart from the quick ones.

@@ -29,6 +29,44 @@
   return next == 0 ? 1 : next;
 }
 
+// Both tables hand out entries in the same way: a vector of entries, each with a Generation, and
+// a list of the indexes that are free. The helpers below hold the rules that they share.
+
+// The handle of an entry. The generation fills the high 12 bits. Generation 1 with index 5 gives
+// 1048576 + 5 = 1048581.
+template <class Entry>
+uint32_t HandleOf(const Entry& entry, uint32_t index) {
+  return entry.Generation << kHandleIndexBits | index;
+}
+
+// True when no entry is free and none can be added: a table ends at 1048576 entries, as an index
+// has 20 bits.
+template <class Entry>
+bool IsFull(const std::vector<Entry>& entries, const std::vector<uint32_t>& free_list) {
+  return free_list.empty() && entries.size() > kHandleIndexMask;
+}
+
+// The index of the entry freed last, or of a new one when none is free. The caller rules out a
+// full table first. Adding an entry may move the others, so refer to entries after this call.
+template <class Entry>
+uint32_t TakeEntry(std::vector<Entry>& entries, std::vector<uint32_t>& free_list) {
+  if (free_list.empty()) {
+    entries.emplace_back();
+    return static_cast<uint32_t>(entries.size() - 1);
+  }
+  const uint32_t index = free_list.back();
+  free_list.pop_back();
+  return index;
+}
+
+// Gives an entry back. The new generation makes old handles to this entry fail Valid even after
+// the entry is reused.
+template <class Entry>
+void RetireEntry(std::vector<Entry>& entries, std::vector<uint32_t>& free_list, uint32_t index) {
+  entries[index].Generation = NextGeneration(entries[index].Generation);
+  free_list.push_back(index);
+}
+
 }  // namespace
 
 TLCRootSource::TLCRootSource() {
@@ -46,28 +84,18 @@
   // The empty string takes no entry. Handle 0 stands for it, and Text reads it from entry 0.
   if (text.empty()) return 0;
   if (text.size() > kMaxScriptString) RaiseError(Translate("String too long"));
-  uint32_t index;
-  if (!free_.empty()) {
-    index = free_.back();
-    free_.pop_back();
-  } else {
-    // The table is full at 1048576 entries, as an index has 20 bits. The collection frees each
-    // string whose handle lies in no registered root, including one held just in a host variable.
-    // The retry then takes a free entry, so it recurses once at most.
-    if (entries_.size() > kHandleIndexMask) {
-      Collect();
-      if (free_.empty()) RaiseError(Translate("Too many strings"));
-      return New(std::move(text));
-    }
-    index = static_cast<uint32_t>(entries_.size());
-    entries_.emplace_back();
-  }
+  if (IsFull(entries_, free_)) {
+    // The collection frees each string whose handle lies in no registered root, including one
+    // held just in a host variable.
+    Collect();
+    if (free_.empty()) RaiseError(Translate("Too many strings"));
+  }
+  const uint32_t index = TakeEntry(entries_, free_);
   TEntry& entry = entries_[index];
   entry.Text = std::move(text);
   entry.Live = true;
   ++live_;
-  // The generation fills the high 12 bits. Generation 1 with index 5 gives 1048576 + 5 = 1048581.
-  return entry.Generation << kHandleIndexBits | index;
+  return HandleOf(entry, index);
 }
 
 void TLCStringTable::Mark(const uint8_t* data, size_t size, void* context) {
@@ -97,10 +125,7 @@
       } else {
         entry.Text.clear();
       }
-      // The new generation makes old handles to this entry fail Valid even after the entry is
-      // reused.
-      entry.Generation = NextGeneration(entry.Generation);
-      free_.push_back(i);
+      RetireEntry(entries_, free_, i);
       --live_;
     }
     // Marks are cleared in the same sweep, so the next collection starts with none set.
@@ -167,20 +192,15 @@
   if (auto found = watcher_->Index.find(object); found != watcher_->Index.end()) {
     return found->second;
   }
-  uint32_t index;
-  if (!free_.empty()) {
-    index = free_.back();
-    free_.pop_back();
-  } else {
-    if (entries_.size() > kHandleIndexMask) RaiseError(Translate("Too many objects"));
-    index = static_cast<uint32_t>(entries_.size());
-    entries_.emplace_back();
-    // Check compares against this copy, so it must change together with entries_.
-    entry_count_ = static_cast<uint32_t>(entries_.size());
-  }
-  entries_[index].Object = object;
-  entries_[index].PassedClass = nullptr;
-  const uint32_t handle = entries_[index].Generation << kHandleIndexBits | index;
+  if (IsFull(entries_, free_)) RaiseError(Translate("Too many objects"));
+  const uint32_t index = TakeEntry(entries_, free_);
+  // Check compares against this copy, so it must change together with entries_. When a free entry
+  // was taken, the size is the same as before.
+  entry_count_ = static_cast<uint32_t>(entries_.size());
+  TEntry& entry = entries_[index];
+  entry.Object = object;
+  entry.PassedClass = nullptr;
+  const uint32_t handle = HandleOf(entry, index);
   watcher_->Index[object] = handle;
   // Just components report their own end. The handle of another object stays valid until someone
   // calls Forget for it.
@@ -217,8 +237,7 @@
   watcher_->Index.erase(found);
   entries_[index].Object = nullptr;
   entries_[index].PassedClass = nullptr;
-  entries_[index].Generation = NextGeneration(entries_[index].Generation);
-  free_.push_back(index);
+  RetireEntry(entries_, free_, index);
 }
 
 }  // namespace lumo
